The GeoJSON export test checks a point's longitude and height but not its latitude, so a wrong northing conversion would go unnoticed. The longitude it checks lies on the central meridian of UTM zone 32, which says little about other zones or other eastings. We want the command-line tests to pin the latitude, the effect of choosing a different zone with --crs, and points on either side of the meridian, because misplaced survey points are easy to overlook.

The existing test reads the written feature and checks `coordinates[0]` against 9.0 and `coordinates[2]` against 12.345, both to 1e-9. Nothing looks at `coordinates[1]`. A file holding [9.0, 0.0, 12.345], or one with the raw northing left in the middle, satisfies both checks. That is a real gap for a format whose purpose is to say where a point lies.

The longitude check is also narrow. Easting 500000 is the central meridian, as the comment in the test says, and there the longitude does not depend on the scale applied to eastings. A conversion that always assumed zone 32 would still give 9.0. So I want one case where the zone changes and one where the easting leaves the meridian.

For the latitude I need an expected value that does not come from the program. Northing 6000000 divided by the UTM scale 0.9996 is a meridian arc of about 6002401 m, which on the GRS 80 ellipsoid ends near 54.1481 degrees. I put that in `kLatitude` and compare with a tolerance of 1e-3 degrees, roughly a hundred metres. This is coarse beside the 1e-9 used for the longitude, but it matches the four decimals of the constant and still catches a missing scale factor, which shifts the latitude by about 0.02 degrees. The constant is valid for the central meridian of any northern zone on this ellipsoid, so the zone test can use it too.

For the zones I keep one input line, with northing 6000000 and easting 500000, and convert it with EPSG:25831 and EPSG:25833. The expected longitudes are 3 and 15 degrees, and the latitude is the same in both. A conversion fixed to zone 32 would write 9 for each and fail. Each run gets an output name of its own, so the test does not depend on what the program does with a file that already exists, and `SCOPED_TRACE` names the zone that failed.

For the sides of the meridian I use eastings 400000 and 600000 in EPSG:25832. At this latitude 100 km of easting is about 1.53 degrees, so the eastern point belongs near 10.53 and the western one near 7.47. Checking the eastern offset to 0.01 fixes direction and scale. The sum of the longitudes must then be 18, and the two latitudes must agree, because the projection is symmetric about its central meridian. I allow 1e-6 degrees there, since the number of decimals written to the file probably limits these values, while 9.0 is exact whatever the precision. I convert the two points from separate files, so nothing rests on the order of features or on how points sharing a code are treated.

Putting both points in the existing test would be shorter, but that test covers the refusal without a coordinate reference system and the basic output, and a failure there should keep meaning that. The fixture gives each test its own scratch folder, so the new cases cannot disturb the others. They call the program in the way the GeoJSON test probably already does, through `Shell` and `$KCLI`, and need no further include.

@@ -10,6 +10,9 @@
 namespace {
 
 using GisCli = CliTest;
+
+// Northing 6000000 on the central meridian of a northern UTM zone (GRS 80), in degrees.
+constexpr double kLatitude = 54.1481;
 
 TEST_F(GisCli, GeoJsonIsRefusedWithoutCrsAndWrittenInWgs84WithIt) {
   // Easting 500000 of UTM zone 32 is its central meridian, 9 degrees east.
@@ -31,6 +34,7 @@
   EXPECT_EQ(feature["properties"]["code"], "KERB");
   const auto& coordinates = feature["geometry"]["coordinates"];
   EXPECT_NEAR(coordinates[0].get<double>(), 9.0, 1e-9);
+  EXPECT_NEAR(coordinates[1].get<double>(), kLatitude, 1e-3);
   EXPECT_NEAR(coordinates[2].get<double>(), 12.345, 1e-9);
 }
 
@@ -51,5 +55,45 @@
   EXPECT_TRUE(std::filesystem::exists(Path("out.kof")));
 }
 
+// The same grid position is another place in each UTM zone: the CRS given decides which.
+TEST_F(GisCli, GeoJsonLongitudeFollowsTheZoneOfTheCrs) {
+  WriteFileBytes(Path("points.asc"), "P1,6000000.000,500000.000,12.345,KERB\r\n");
+  const struct {
+    std::string epsg;
+    double centralMeridian;
+  } zones[] = {{"25831", 3.0}, {"25833", 15.0}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.epsg);
+    const std::string out = zone.epsg + ".geojson";
+    ASSERT_EQ(Shell("\"$KCLI\" convert --from coord --to geojson --crs EPSG:" + zone.epsg +
+                    " points.asc " + out),
+              0)
+        << err_;
+    const auto json = nlohmann::json::parse(ReadFileBytes(Path(out)));
+    ASSERT_EQ(json["features"].size(), 1u);
+    const auto& coordinates = json["features"][0]["geometry"]["coordinates"];
+    EXPECT_NEAR(coordinates[0].get<double>(), zone.centralMeridian, 1e-9);
+    EXPECT_NEAR(coordinates[1].get<double>(), kLatitude, 1e-3);
+  }
+}
+
+// 100 km of easting is about 1.53 degrees at this latitude, by as much to either side.
+TEST_F(GisCli, GeoJsonIsSymmetricAboutTheCentralMeridian) {
+  WriteFileBytes(Path("west.asc"), "W1,6000000.000,400000.000,12.345,KERB\r\n");
+  WriteFileBytes(Path("east.asc"), "E1,6000000.000,600000.000,12.345,KERB\r\n");
+  const std::string convert = "\"$KCLI\" convert --from coord --to geojson --crs EPSG:25832 ";
+  ASSERT_EQ(Shell(convert + "west.asc west.geojson"), 0) << err_;
+  ASSERT_EQ(Shell(convert + "east.asc east.geojson"), 0) << err_;
+  const auto west = nlohmann::json::parse(ReadFileBytes(Path("west.geojson")));
+  const auto east = nlohmann::json::parse(ReadFileBytes(Path("east.geojson")));
+  ASSERT_EQ(west["features"].size(), 1u);
+  ASSERT_EQ(east["features"].size(), 1u);
+  const auto& w = west["features"][0]["geometry"]["coordinates"];
+  const auto& e = east["features"][0]["geometry"]["coordinates"];
+  EXPECT_NEAR(e[0].get<double>() - 9.0, 1.53, 0.01);
+  EXPECT_NEAR(w[0].get<double>() + e[0].get<double>(), 18.0, 1e-6);
+  EXPECT_NEAR(w[1].get<double>(), e[1].get<double>(), 1e-6);
+}
+
 }  // namespace
 }  // namespace korv::test
